The install tests spell out the same things in several places. The paths of the installed program, title music, desktop entry, metainfo file and icon are repeated, the user folder is written separately from the environment it must match, and the validator, output and saved-settings checks are written by hand each time. A changed install path or folder has to be corrected in several spots, and a missed one misleads. Each should be stated once, with every present check kept. Failure messages may be reworded if they still show the program's output, and missing saved settings should fail on their own.

These tests check how an installation is laid out, so their most important facts are paths, and those paths are currently repeated. `bin/qex` is written in `SetUp`, in `RunInstalled` and in the version test. The icon path is written once in the list of expected files and again in the `LoadPixmap` call. The desktop entry and the metainfo file each appear in that list and in the validator test, and both tests build their own `id` from `QEX_APP_ID`.

The user folder has a more delicate form of the same problem. `UserFolder` returns `work_ + "/home/data/qex"`, while `RunInstalled` builds `HOME` and `XDG_DATA_HOME` from `work_ + "/home"` and `work_ + "/home/data"`. A comment says that the two have to agree, but nothing makes them agree. If someone changes the environment and overlooks the comment, the tests look for settings in a folder that the program does not use, and the failure looks like a fault in the program.

I want the paths as named constants at the top of the file: `kProgram`, `kTitleMusic`, `kDesktopEntry`, `kMetainfo` and `kIcon`. They stay relative to the installation prefix, because the prefix is a temporary folder that is only known once the suite is set up. `Installed` already turns a relative path into a full one, so the constants fit it directly. The loop over expected files also prints the relative path on failure, and that message stays as it is.

Functions that return full paths would also work, but then the loop would either print long temporary paths or need the relative form as well. The constants are `std::string` objects, which is safe here. They are initialised in this one file before any test runs, and none of them depends on an object from another file. `QEX_APP_ID` already initialises a `std::string` in the present tests, so appending it to one is valid too.

The level 13 track and the manual page appear only in the list of expected files, so they stay literals there. A constant with a single use would send the reader elsewhere and save nothing. The list keeps its six entries in the same order, so the test still demands exactly the files that it demands today. The icon is still decoded and compared with 256 by 256.

For the folders I let each one build on the previous one: `HomeFolder` is `work_ + "/home"`, `DataHome` adds `/data`, and `UserFolder` adds `/qex`. `RunInstalled` then uses `HomeFolder` and `DataHome` for the two variables. Take `/tmp/w` as `work_`. Today `HOME` is `/tmp/w/home`, `XDG_DATA_HOME` is `/tmp/w/home/data` and `UserFolder` gives `/tmp/w/home/data/qex`. The chained functions give the same three values, but a change to `DataHome` now reaches both the environment and the place where the tests look.

`RunInstalled` also takes an `args` parameter with an empty default, which it passes on to `RunGameAs`. The tests here that start the game pass a script and nothing more. `RunGameAs` has the same empty default itself, so leaving the parameter out gives the same call. The version test needs a command-line option, but it goes through `RunCommand` and not through `RunInstalled`, so it does not need the parameter either.

The validator test does the same thing twice: it quotes an installed path, runs a command in `work_`, expects exit code 0 and shows the output when that fails. A fixture function `ExpectValid` can do this for both files. The two validators are not held to the same standard, though. The desktop validator must also print nothing, because it can warn and still exit with 0, whereas the metainfo output is only shown on failure. So the function returns the output, and only the desktop case compares it with an empty string.

Putting the exit code check inside a function has a cost: a failure is reported at the function's line and not at the test's line. Two calls would then be hard to tell apart, so the message starts with the validator command and continues with the output. The check remains an `EXPECT_EQ`, so when the desktop entry is rejected the metainfo file is still validated, as it is now. The skip for machines without the tools stays in front of both calls.

The missing music test searches the output three times with `find` and `npos`, and each time it has to append `r.output` by hand. A small `Printed` function that returns an `AssertionResult` says this directly. If the output lacks `/share/qex/music/`, today's failure shows two equal large numbers followed by the output. With `Printed` it shows the text that was wanted and then the output. When the text is present, both forms pass, so the condition is unchanged.

The same test renames the title track out of the way and back, with the path written four times in two spellings. I give the two names to `music` and `aside`, where `aside` is `music + ".off"`. The temporary name therefore becomes `title.ogg.off` instead of `title.off`, which makes no difference to a program that asks for `title.ogg`. The file must still be back in place before the first check, because the installation is shared, so the order of the two renames around the run does not move.

The cheat test reads the settings back by hand with `Defaults`, `Read` and `Parse`. `LoadSavedConfig` in the front-end helpers does exactly this for a folder and also returns false when `config.dat` is missing or empty. Suppose the program saves nothing. Today `Read` gives an empty vector, `Parse` has nothing to use, and the test compares 13 with whatever the default of `highestLevel` is. With `ASSERT_TRUE` around `LoadSavedConfig`, the test stops there and the failure names the actual cause.

This extra assertion cannot fail on a program that passes today, unless the default level were itself 13, which is probably not the case since the cheat would then open nothing. The test also creates the user folder before it writes `cheat.dat`, although `TempWorkDir::Write` creates the parent folders of whatever it writes. That separate call can go. The file name stays a literal, because the name that a player has to type is part of what the test pins down.

I considered a shared function for running to the title and checking the exit code, but I leave that pair of statements alone. The exit check there is an `ASSERT_EQ`, and a fatal assertion inside a function only returns from that function. The caller would need an output parameter and a second macro, which is longer than the two statements it replaces. No new test case is needed, since the existing ones exercise each of the new functions, and they should pass against the program as it stands.

@@ -19,6 +19,22 @@
 using frontendtest::At;
 using frontendtest::kTitle;
 using qextest::Quote;
+
+// The installed files that are named in more than one place below, as paths under the prefix of
+// the installation. InstallTest::Installed gives the full path.
+const std::string kProgram = "bin/qex";
+const std::string kTitleMusic = "share/qex/music/title.ogg";
+const std::string kDesktopEntry = std::string("share/applications/") + QEX_APP_ID + ".desktop";
+const std::string kMetainfo = std::string("share/metainfo/") + QEX_APP_ID + ".metainfo.xml";
+const std::string kIcon = std::string("share/icons/hicolor/256x256/apps/") + QEX_APP_ID + ".png";
+
+// Whether the program printed `text`. A failed check shows the text and the whole output.
+::testing::AssertionResult Printed(const qextest::ProgramResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output:\n"
+         << r.output;
+}
 
 // Asks the shell through the exit status of `command -v`, with its output thrown away. The name
 // goes in unquoted, so pass plain command names only.
@@ -49,22 +65,32 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test's body from running, so a failed installation is
     // reported by its log and not by later errors.
-    ASSERT_TRUE(fs::exists(prefix_ + "/bin/qex")) << installLog_;
+    ASSERT_TRUE(fs::exists(Installed(kProgram))) << installLog_;
     // Test names are unique within a suite, which keeps these folders apart.
     work_ = root_->path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(work_ + "/home");
+    fs::create_directories(HomeFolder());
   }
 
   static std::string Installed(const std::string& rel) { return prefix_ + "/" + rel; }
-  // Has to agree with the XDG_DATA_HOME that RunInstalled sets: that folder plus "qex".
-  std::string UserFolder() const { return work_ + "/home/data/qex"; }
-  qextest::ProgramResult RunInstalled(const std::string& script,
-                                      const std::vector<std::string>& args = {}) const {
+  // The HOME and the XDG_DATA_HOME that RunInstalled sets, and the folder "qex" in the latter,
+  // where the program keeps the player's files. Each builds on the one before, so they agree.
+  std::string HomeFolder() const { return work_ + "/home"; }
+  std::string DataHome() const { return HomeFolder() + "/data"; }
+  std::string UserFolder() const { return DataHome() + "/qex"; }
+  qextest::ProgramResult RunInstalled(const std::string& script) const {
     // Both variables point into the work folder, so a run neither reads nor changes the settings
     // of whoever runs the tests.
-    const std::string env =
-        "HOME=" + Quote(work_ + "/home") + " XDG_DATA_HOME=" + Quote(work_ + "/home/data");
-    return qextest::RunGameAs(Installed("bin/qex"), env, work_, script, args);
+    const std::string env = "HOME=" + Quote(HomeFolder()) + " XDG_DATA_HOME=" + Quote(DataHome());
+    return qextest::RunGameAs(Installed(kProgram), env, work_, script);
+  }
+  // Runs a validator command on an installed file and expects exit code 0. Returns what the
+  // validator printed, for callers that are stricter than its exit code.
+  std::string ExpectValid(const std::string& validator, const std::string& rel) const {
+    const qextest::ProgramResult r =
+        qextest::RunCommand(work_, validator + " " + Quote(Installed(rel)));
+    // The command tells the callers apart, since a failure is reported at this line.
+    EXPECT_EQ(r.exitCode, 0) << validator << "\n" << r.output;
+    return r.output;
   }
 
   // A pointer, so that the folder is made and deleted with the suite and not with the program's
@@ -78,16 +104,14 @@
 std::string InstallTest::prefix_, InstallTest::installLog_;
 
 TEST_F(InstallTest, PutsEveryFileInItsStandardPlace) {
-  const std::string id = QEX_APP_ID;
-  for (const std::string& rel : std::vector<std::string>{
-           "share/qex/music/title.ogg", "share/qex/music/level13.ogg",
-           "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-           "share/icons/hicolor/256x256/apps/" + id + ".png", "share/man/man6/qex.6"})
+  for (const std::string& rel :
+       std::vector<std::string>{kTitleMusic, "share/qex/music/level13.ogg", kDesktopEntry,
+                                kMetainfo, kIcon, "share/man/man6/qex.6"})
     EXPECT_TRUE(fs::is_regular_file(Installed(rel))) << rel;
   // Being there is not enough for the icon: it must load, and its size must match the 256x256
   // folder it is installed in.
   plat::Pixmap icon;
-  ASSERT_TRUE(plat::LoadPixmap(Installed("share/icons/hicolor/256x256/apps/" + id + ".png"), icon));
+  ASSERT_TRUE(plat::LoadPixmap(Installed(kIcon), icon));
   EXPECT_EQ(icon.width, 256);
   EXPECT_EQ(icon.height, 256);
 }
@@ -95,17 +119,11 @@
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
   if (!HaveCommand("desktop-file-validate") || !HaveCommand("appstreamcli"))
     GTEST_SKIP() << "needs desktop-file-utils and appstream (scripts/setup installs them)";
-  const std::string id = QEX_APP_ID;
-  const qextest::ProgramResult desktop = qextest::RunCommand(
-      work_, "desktop-file-validate " + Quote(Installed("share/applications/" + id + ".desktop")));
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+  const std::string desktopOutput = ExpectValid("desktop-file-validate", kDesktopEntry);
   // The validator can print warnings and still exit with 0, so its output must be empty as well.
-  EXPECT_EQ(desktop.output, "");
+  EXPECT_EQ(desktopOutput, "");
   // With `--no-net` the result does not depend on a network connection.
-  const qextest::ProgramResult metainfo =
-      qextest::RunCommand(work_, "appstreamcli validate --no-net " +
-                                     Quote(Installed("share/metainfo/" + id + ".metainfo.xml")));
-  EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
+  ExpectValid("appstreamcli validate --no-net", kMetainfo);
 }
 
 TEST_F(InstallTest, StartedFromAnotherFolderItReachesTheTitleAndSavesInTheUserFolder) {
@@ -119,34 +137,35 @@
 }
 
 TEST_F(InstallTest, ACheatFileInTheUserFolderOpensEveryLevel) {
-  fs::create_directories(UserFolder());
-  // An empty file is enough: its presence counts, not its content.
+  // An empty file is enough: its presence counts, not its content. Write makes the folder too.
   TempWorkDir::Write(UserFolder() + "/cheat.dat", {});
   const qextest::ProgramResult r = RunInstalled(At(kTitle, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The game ran as a separate process, so its result is read from the file it saved. Defaults
-  // first, so that nothing set earlier in this process is mistaken for it.
-  GConfig::Defaults();
-  GConfig::Parse(TempWorkDir::Read(UserFolder() + "/config.dat"));
+  // The game ran as a separate process, so its result is read from the file it saved.
+  // LoadSavedConfig sets the defaults first, so that nothing set earlier in this process is
+  // mistaken for it.
+  ASSERT_TRUE(frontendtest::LoadSavedConfig(UserFolder()));
   EXPECT_EQ(GConfig::highestLevel, 13);
 }
 
 TEST_F(InstallTest, MissingMusicNamesTheFoldersItWasLookedFor) {
-  fs::rename(Installed("share/qex/music/title.ogg"), Installed("share/qex/music/title.off"));
+  const std::string music = Installed(kTitleMusic);
+  const std::string aside = music + ".off";
+  fs::rename(music, aside);
   const qextest::ProgramResult r = RunInstalled("");
   // Renamed back before the first check, since the other tests use the same installation.
-  fs::rename(Installed("share/qex/music/title.off"), Installed("share/qex/music/title.ogg"));
+  fs::rename(aside, music);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Failed to load file:\nmusic/title.ogg"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "Failed to load file:\nmusic/title.ogg"));
   // Both places must be named in the report: the music folder under the current folder and the one
   // in the installed data.
-  EXPECT_NE(r.output.find(work_ + "/music/"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("/share/qex/music/"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, work_ + "/music/"));
+  EXPECT_TRUE(Printed(r, "/share/qex/music/"));
 }
 
 TEST_F(InstallTest, VersionPrintsTheProgramsVersion) {
   const qextest::ProgramResult r =
-      qextest::RunCommand(work_, Quote(Installed("bin/qex")) + " --version");
+      qextest::RunCommand(work_, Quote(Installed(kProgram)) + " --version");
   EXPECT_EQ(r.exitCode, 0);
   // `regex_match` must cover the whole output: "qex 1.2.3" and one newline pass, an extra line or
   // a missing number fails.
